Some buttons of the account editor form depend on the wrong edits. Load beside User ID and Get User Count are refused when the User No edit does not hold a valid number, although neither uses it. Edit user character does use the number, yet it ignores one typed since the form last read its edits and can open a different account.

Loading by ID should need just the ID, and a failed load should leave the typed edits and the form's user number alone. Counting should leave the edits alone and not take in their values. Edit user character should open the number now in the edit, or refuse an invalid one with the usual message.

The cause is that these handlers treat UpdateData as all or nothing. DoDataExchange binds three values, with m_userNo first, and UpdateData(true) answers false when a value is refused. m_userNo is an unsigned integer, so text that is not a number is refused with the standard message. The ID and the count text are bound as plain strings without a length limit, so the number is the one value here that can stop the exchange.

OnBnClickedLoadUserID starts with that full exchange and returns when it fails. The handler needs m_userId and the world, and it obtains the account number from GetUserNoFromUserID. Suppose the User No edit holds "abc" and the User ID edit holds "tester01". At present UpdateData(true) returns false, the operator gets a complaint about the number, and the ID is never looked up. With the new lines m_userId becomes "tester01", the search line is shown, and the look-up goes ahead if the world's database can be reached.

OnBnClickedUserCount has the same problem with even less reason, because the query takes no value from any edit. The full read at its start probably exists to protect the operator's typing: the handler finishes with UpdateData(false), which would otherwise overwrite both edits with older field values. Once the handler writes just its own text with SetItemText on IDC_COUNT_TEXT, the read has no purpose and can go. m_countText still gets the new text, so a later UpdateData(false) shows the same count.

OnBnClickedEditCharacter has the opposite fault. It passes m_userNo without reading the edit at all. If m_userNo is 5 and the operator types 7 and presses the button, the present line calls OpenAccount with 5, so the character editor opens on an account other than the one on screen. With UpdateData(true) in front, m_userNo becomes 7 and 7 is passed. If the edit holds "abc", the present line still opens account 5, while the new lines show the message and open nothing. That refusal is right here, because this button really depends on the number.

I considered making DoDataExchange more lenient, for example by binding the number last or by ignoring a bad one. Binding it last would not help, since UpdateData(true) would still answer false. Ignoring a bad number would hurt the handlers that need it, because they would silently run with an older value. The exchange itself is correct, and the fault lies in which handlers go through it. TypedUserId already returns the text of the ID edit, so the load by ID can use it directly and no new helper is needed.

Dropping the full read from the load by ID has a consequence in the branch for an unknown ID. That branch calls UpdateData(false), which is harmless today because the fields were copied from the controls at the start. Without that copy, m_userNo may be older than the number in the edit, and the call would replace the operator's typing. I therefore remove it as well, so that an unknown ID leaves both edits exactly as typed. The warning row is still shown.

The load by ID also stops taking the typed number into m_userNo. Suppose m_userNo is 5, the edit shows 7, and the ID is unknown. At present m_userNo ends as 7, although no account with that number was loaded. Afterwards it stays 5 and the edit still shows 7. This matches the comment further down in the handler, which says that the form's number changes only with the account the pages show. Get User Count no longer changes m_userNo either.

The pages can see that difference, since the host interface offers them the form's user number as the last reading of the edits left it. That description still holds, because the number simply is not read by actions that have no use for it. I should still check whether any page relies on a failed ID load or a count to pick up a typed number, but that would be an accidental path. A successful load by ID still goes through TakeAccount with the record it read.

The world is handled as before. The load by ID copies m_world once, the count uses m_world, and the character editor receives m_world.position. I leave that alone, because the fault is in how the edits are read. The comments do need attention: the one above the character button says that the number follows the last UpdateData, which becomes misleading, and the notes on the exchange should say which handlers go through it.

Tests should put "abc" in the User No edit and check that a known ID loads and that the count appears with "abc" still in place. An unknown ID with 7 typed over a form number of 5 should leave 7 in the edit and 5 in m_userNo. For the character button, 7 typed over 5 should reach OpenAccount as 7, and "abc" should cause no OpenAccount call.

@@ -4,7 +4,10 @@
  * A successful read goes through TakeAccount, which copies the number and ID into the form's
  * fields and shows the record, paired with its world, on the sheet's base page. A failed read by
  * number leaves the pages empty and carries only the number. m_world, m_userNo, m_userId and
- * m_countText are shared by every handler; UpdateData moves them to and from the controls.
+ * m_countText are shared by every handler; UpdateData moves the last three to and from the
+ * controls. Since it refuses a number edit without a valid number, only the handlers that use the
+ * number read the controls through it: the load by ID reads the ID edit alone, and the user count
+ * reads no edit and shows nothing but its own text.
  * ActionRecord stamps operator log records with the loaded account's number and the world written.
  */
 #include "accounts/formaccounteditor.h"
@@ -55,7 +58,10 @@
 std::span<const ui::ControlSpec> CFormAccountEditor::ControlTable() const { return kControls; }
 
 // UpdateData(true) copies the controls into these three fields, and UpdateData(false) shows the
-// fields in the controls.
+// fields in the controls. The number is the one value that can be refused: UpdateData(true) then
+// shows the standard message and answers false. A handler that has no use for the number must
+// therefore not read through here, and one that did not read must not show all the fields
+// unless it means to replace what the operator typed.
 void CFormAccountEditor::DoDataExchange(ui::DataExchange& dx) {
     dx.Text(IDC_USER_NO, m_userNo);
     dx.Text(IDC_USER_ID, m_userId);
@@ -168,8 +174,10 @@
 // The world is copied once, so the ID look-up and the account read use the same world even if the
 // list changes in between. The authority page's Get runs as soon as that world's database is
 // connected, before the ID is looked up.
+// Only the ID edit is read: the number comes from the look-up, so whatever the number edit holds
+// neither stops the load nor becomes the form's number.
 void CFormAccountEditor::OnBnClickedLoadUserID() {
-    if (!UpdateData(true)) return;
+    m_userId = TypedUserId();
     ShowFormatted(kFindUserIdRow, {m_userId});
     const kit::World world = m_world;
     CAccountDB* db = AccountDB(world);
@@ -177,11 +185,12 @@
     m_sheet->auth.OnBnClickedGet();
     std::uint32_t userNo = 0;
     if (!Context().worlds.GetUserNoFromUserID(m_userId, &userNo, world.position)) {
-        UpdateData(false);
+        // Both edits stay as typed, so that the operator can correct the ID.
         ShowRow(kNoUserIdRow, 1);
         return;
     }
-    // The form's number changes only with the account the pages show.
+    // The form's number changes only with the account the pages show: until TakeAccount, m_userNo
+    // is neither the number found here nor the one typed in the number edit.
     AccountRecord record;
     if (!db->GetAccount(userNo, record)) {
         ShowRow(msgrow::kReadFailed, 1);
@@ -227,19 +236,21 @@
 }
 
 // The count comes from the record count query of the chosen world's account database and fills the
-// %d of the count text, which is also written to the message list.
+// %d of the count text, which is also written to the message list. The count depends on no edit,
+// so the edits are neither read nor written: only the count text's own control is set.
 void CFormAccountEditor::OnBnClickedUserCount() {
-    if (!UpdateData(true)) return;
     CAccountDB* db = AccountDB(m_world);
     if (!db) return;
     ShowRow(kCountRow);
     m_countText = FormatText(" %d users registed", db->user.p_UserGetRecordCount(*db));
     ShowLine(m_countText);
-    UpdateData(false);
-}
-
-// Passes the chosen world and the number held in m_userNo, which follows the edit as of the last
-// UpdateData and need not be the account the pages show.
+    SetItemText(IDC_COUNT_TEXT, m_countText);
+}
+
+// Passes the chosen world and the number the edit shows now, which need not be the account the
+// pages show. The edit is read first, so that a number typed since the last load is the one
+// opened; one that is refused opens nothing.
 void CFormAccountEditor::OnBnClickedEditCharacter() {
+    if (!UpdateData(true)) return;
     Context().shell.OpenAccount(ToolKey::kCharEditor, m_world.position, m_userNo);
 }
